When leaving generated code goes wrong, the gate says almost nothing. An exception parked on a thread with no running gate is a bare crash, and its type and text are lost. Leaving with nothing parked, replacing an exception that is still parked, and returning normally with one parked all pass unreported, as does running a null code address. Report each of these through the assertion handler, naming the exception or the code address where there is one. Where there is no gate, or nothing to rethrow, end the program after the report. Correct runs must behave as they do now.

The gate relies on a strict sequence: a routine's exception is parked, control leaves for the innermost gate, and Run rethrows what was parked. The code trusts that sequence almost completely. genCodeParkException writes through activeGate without a check, and Run hands the pending pointer to std::rethrow_exception without looking at it. The one check is pxAssert(activeGate) in genCodeLeave, and it has no message. If the sequence breaks, the result is a crash or a silently lost exception, and neither says which rule was broken.

The worst case is parking with no gate, because it destroys the evidence. Suppose a std::runtime_error with the text "bad opcode" reaches genCodeParkException while activeGate is null. Today the assignment to activeGate->m_pending goes through a null pointer, so the crash is an invalid memory access with no link to "bad opcode". With the check, the handler receives "Exception out of generated code with no gate running: std::runtime_error: bad opcode". The fault that matters is then in the report.

After that report there is no sensible way to continue. Assertions in this program report and carry on, so a plain pxAssert before the assignment would still run into the null pointer. Returning from genCodeParkException is no better, since its caller goes on to genCodeLeave, which needs the same gate. I therefore call std::terminate directly after pxFail. genCodeLeave gets the same treatment: its pxAssert already reports a null activeGate, but then takes the address of a member of that null gate and passes it on as the stack to restore.

The second case is a leave with nothing parked. genCodeLeave is a public function, so a routine can call it without parking first. Run then takes its if (left) branch with a null pending, and std::rethrow_exception has undefined behaviour for a null pointer. I check pending in Run rather than in genCodeLeave, because Run has the code argument. For code at 0x8a001000 the report names that address, which identifies the generated block much better than a general remark would. The program ends there too, as there is nothing to rethrow and code did not finish.

Two further mistakes lose an exception without any crash. If genCodeParkException is called while m_pending still holds something, the assignment drops the older exception. If a routine parks and then returns instead of leaving, Run returns normally and its caller believes the code succeeded. In both cases the gate is still usable, so a pxAssertMsg that describes the exception at risk is enough, and the program carries on as it does today. I leave m_pending as it is in the second case, because clearing it would change state and not just report it. The consequence is that the same gate reports again on its next normal return, which I accept for a broken invariant.

Run also accepts a null code. Its callers pass stub pointers such as mVU.entryStub, and a stub that has not been emitted yet would probably be null. Jumping there crashes at address zero, with little to tell which gate was involved. An assertion on entry reports it while the caller is still on the stack. It does not stop the call, in line with how assertions work here.

For the description I want the type as well as the text, since an exception that does not derive from std::exception has no what() to read. describeException rethrows the pointer locally: a std::exception gives its type followed by what(), and anything else gives its type alone. The type name comes from the C++ ABI functions and is demangled, falling back to the mangled name if demangling fails. A null pointer gives "no exception", so even a caller that parks nothing with no gate gets a readable report.

Leaving jumps over frames without running destructors, so no string may be alive when genCodeLeaveTo is called. That is why genCodeLeave uses only a literal. In genCodeParkException the wxString temporaries are destroyed at the end of the reporting expression, before the function returns and the leave begins.

The cost on a correct run is small. pxAssertMsg evaluates its message only when the condition fails, so neither the formatting nor the local rethrow happens otherwise. A normal return gains one test of m_pending, and entry gains one test of code. A correct exception still reaches std::rethrow_exception(pending) unchanged.

A test should install its own AssertHandler and record the message. Parking a std::runtime_error from a routine that then returns should give one report containing the type and the text, and Run should still return normally. The cases that terminate need death tests. An ordinary boundary exception should still reach the C++ caller with no report at all, which guards against a check that is too eager.

@@ -1,7 +1,10 @@
 #include "x86/GeneratedCodeGate.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 #include "Utilities/Assertions.h"
@@ -56,10 +59,41 @@
 namespace
 {
 thread_local GeneratedCodeGate* activeGate = nullptr;
+
+// The type of the exception being handled, demangled where that works.
+wxString currentExceptionType()
+{
+    const char* const mangled = abi::__cxa_current_exception_type()->name();
+    int status;
+    char* const demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const wxString type = wxString::FromAscii(demangled ? demangled : mangled);
+    std::free(demangled);
+    return type;
+}
+
+// The type of e and, for a std::exception, its text; for the reports below.
+wxString describeException(const std::exception_ptr& e)
+{
+    if (!e)
+        return L"no exception";
+    try
+    {
+        std::rethrow_exception(e);
+    }
+    catch (const std::exception& ex)
+    {
+        return currentExceptionType() + L": " + wxString::FromUTF8(ex.what());
+    }
+    catch (...)
+    {
+        return currentExceptionType();
+    }
+}
 }
 
 void GeneratedCodeGate::Run(const void* code)
 {
+    pxAssertMsg(code, L"Gate run with a null code address");
     // Kept for a run of the same gate that a routine called from its code starts.
     GeneratedCodeGate* const outerGate = activeGate;
     const bool outerCaller = genCodeCallerIsGenerated;
@@ -80,17 +114,39 @@
     if (left)
     {
         std::exception_ptr pending = std::exchange(m_pending, nullptr);
+        if (!pending)
+        {
+            pxFail((L"Left generated code at " + wxString::Format(L"%p", code) + L" with no exception parked")
+                       .c_str());
+            std::terminate();
+        }
         std::rethrow_exception(pending);
     }
+    // Parked by a routine that then returned instead of leaving: the caller sees a normal return.
+    pxAssertMsg(!m_pending,
+        (L"Generated code returned with an exception parked: " + describeException(m_pending)).c_str());
 }
 
 void genCodeParkException(std::exception_ptr e)
 {
+    if (!activeGate)
+    {
+        // Nothing can rethrow it: the report is the last trace of the exception.
+        pxFail((L"Exception out of generated code with no gate running: " + describeException(e)).c_str());
+        std::terminate();
+    }
+    pxAssertMsg(!activeGate->m_pending,
+        (L"Parked exception replaced before its rethrow: " + describeException(activeGate->m_pending)).c_str());
     activeGate->m_pending = std::move(e);
 }
 
 void genCodeLeave()
 {
-    pxAssert(activeGate);
+    // Only a literal here: a string object would be left without its destructor running.
+    if (!activeGate)
+    {
+        pxFail(L"Leaving generated code with no gate running");
+        std::terminate();
+    }
     genCodeLeaveTo(&activeGate->m_savedEsp);
 }
